The resize test for the on-demand content dialog only asks for a size that ends at the minimum in both directions. It should also cover a window that is too small in one direction only, so that a limit wrongly applied to both sides is caught.

The test asks for one size below the minimum, checks that the window ends at 400 by 300, and goes straight on to 1200 by 900. Both sides stand at their limits in that single small state, so the test does not show that width and height are limited separately. An implementation that fell back to the whole minimum size whenever either side was too small would satisfy these checks. An author who drags only the bottom edge up too far would then lose the chosen width as well.

I want two more requests between the existing small state and the large one. A request for 500 by 200 is too low but wide enough, so it should give 500 by 300. A request for 300 by 450 is too narrow but high enough, so it should give 400 by 450. With the faulty fallback, both requests would give 400 by 300, and the width check of the first and the height check of the second would fail. The present steps never ask for either size, so that fault would go unnoticed. I expect the dialog to pass as it stands, because sizing by the user is documented as taking the requested size within the window's limits.

I prefer extending this test to writing a separate one. The large layout is already compared with the first one, and the comment gives the absence of a lasting shift as a purpose of that comparison. Passing through two more sizes makes the comparison slightly stronger, since any drift that builds up over several resizes would also appear there. I check only the window's size in the new steps. How the controls should stand in a very small window is a separate question, and the comparison at the large size already covers the layout.

Each new request differs from the size the window has at that moment, so each step really resizes the window. The last step still asks for 1200 by 900, so the layout checks after it start from the same requested size as before. The comment above the test speaks of a single size below the minimum, so it has to describe the new sequence.

@@ -206,9 +206,9 @@
   EXPECT_TRUE(fs::is_empty(dir / "pages"));
 }
 
-// Records the first layout, asks for a size below the minimum, then enlarges the window. Comparing
-// the large layout with the first one also shows that passing through the minimum left no lasting
-// shift.
+// Records the first layout, asks for a size below the minimum in both directions, then for sizes
+// below it in one direction only, and at last enlarges the window. Comparing the large layout with
+// the first one also shows that passing through the small sizes left no lasting shift.
 TEST_F(OnDemandDlgTest, ShrinkingStopsAtTheMinimumAndTheLayoutFollows) {
   Dlg dialog(nullptr);
   ui::Rect grid0, ok0, help0, path0, client0;
@@ -224,6 +224,18 @@
       .Do([&](ui::Dialog& d) {
         EXPECT_EQ(d.WindowRect().Width(), 400);
         EXPECT_EQ(d.WindowRect().Height(), 300);
+        // Each side has a limit of its own: a window that is only too low keeps the width asked
+        // for, and one that is only too narrow keeps the height.
+        return UiStep::Resize(500, 200);
+      })
+      .Do([&](ui::Dialog& d) {
+        EXPECT_EQ(d.WindowRect().Width(), 500);
+        EXPECT_EQ(d.WindowRect().Height(), 300);
+        return UiStep::Resize(300, 450);
+      })
+      .Do([&](ui::Dialog& d) {
+        EXPECT_EQ(d.WindowRect().Width(), 400);
+        EXPECT_EQ(d.WindowRect().Height(), 450);
         return UiStep::Resize(1200, 900);
       })
       .Do([&](ui::Dialog& d) {
